The HUD manager keeps its element groups and its placement-mode icons in two lists whose slots may be empty. The rules for using those lists are written out again in each method: the bounds and empty-slot test appears in three different forms, and the loop that shows or hides a whole list appears three times. A change to how slots are treated can easily miss one of them. Please have each rule stated once, and give the missions' group's bare index 3 a name. What the player sees and hears, including the single click sound, must stay exactly as it is.

The HUD manager has two lists of the same shape, `elements` for the HUD groups and `pointers` for the placement-mode icons. Both are indexed by fixed positions and both tolerate empty slots. Two operations are performed on them: fetching one slot safely, and switching a whole list on or off. Neither operation has a home of its own, so each method spells it out again.

The safe fetch exists in three forms. `EnableElement` uses a negated guard with an early return, testing for a negative number, a number past the end and an empty slot. `EnablePointer` tests the same three conditions in positive form on one long line that indexes `pointers` twice. `SetActiveUI` has a third version, `elements.size() > 3 ? elements[3].Get() : nullptr`, where the literal 3 occurs twice and only the variable's name and the comments here and in the header say that it means the missions' group. All three agree today, but a reader has to work through each one to be sure of that.

The loop over a whole list is also repeated. `EnableAllElements` passes `value` to every filled slot, while `DisableAllPointers` and `EnablePointer` both pass `false`. The comment above `EnablePointer` explains why it does not call `DisableAllPointers`: that method also plays the click, so a mode switch would sound twice. The reason is sound, so the part to share is the loop without the click, not the public method.

I will put two small functions in the file's unnamed namespace. `SlotAt` takes a list and an int and returns the object or `nullptr`; `SetAllActive` takes a list and a bool. Private members would work too, but they would have to be declared in the class, and neither function needs anything from the manager beyond the list it is given. Free functions also serve both lists without a flag to choose between them. A constant `kMissionsSlot` beside them replaces the two literals in `SetActiveUI`.

Both functions take the list by const reference and go through `Get()`, which `SetActiveUI` already uses to obtain a plain pointer from a slot. The other places test the `Ref` itself and then use its arrow operator. I expect the two tests to agree for an empty slot and for an object that has been destroyed, as a `Ref` that tests true while `Get()` returns null would be very odd, but that is worth a quick check in the `Ref` class. The comment about testing for a negative number before the cast to `size_t` moves into `SlotAt`, because that is where the cast now matters.

Some values show that the results hold. `EnableElement(-1, true)` returns at `num < 0` today; afterwards `SlotAt` returns `nullptr` for -1 and nothing is activated. With only two entries in `elements`, `SetActiveUI` finds that 2 > 3 is false and takes `nullptr`; afterwards 3 >= 2 is true and `SlotAt` gives `nullptr` as well, so the missions block is skipped in both versions. With seven icons, `EnablePointer(6)` hides all of them and then shows the last one, whereas `EnablePointer(7)` leaves every icon off, before and after.

Order and side effects need care too. `EnablePointer` must still hide the icons before it shows the chosen one, since the reverse order would leave everything dark. `DisableAllPointers` must still call `PlayClick` after its loop, and `SetAllActive` must stay silent. The public signatures do not change, so the campaign and the settings screen, which call `EnableElement` and `EnableAllElements`, need no attention.

Existing HUD tests already switch all elements off through `EnableAllElements(false)`. The cases worth pinning down besides that are the boundaries: `EnableElement` with -1 and with the list's size, a list with an empty slot in the middle, and `EnablePointer` with an index outside the list after another icon was lit. Hiding and showing the HUD with fewer than four element groups would cover the missions lookup. All of these should pass both before and after, which is what a pure refactor calls for.

@@ -46,6 +46,25 @@
     if (DragTool::dragTool) DragTool::dragTool->SetEnabled(on);
 }
 
+// The place of the missions' group in UIManager::elements.
+constexpr int kMissionsSlot = 3;
+
+// The HUD's groups and mode icons sit in lists with fixed places, so a slot may be empty. Gives
+// the object at `num`, or nullptr for an empty slot or a number outside the list.
+GameObject* SlotAt(const std::vector<Ref<GameObject>>& slots, int num)
+{
+    // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
+    if (num < 0 || size_t(num) >= slots.size()) return nullptr;
+    return slots[size_t(num)].Get();
+}
+
+// Shows or hides every object of such a list, passing over the empty slots. Makes no sound.
+void SetAllActive(const std::vector<Ref<GameObject>>& slots, bool on)
+{
+    for (const auto& slot : slots)
+        if (GameObject* go = slot.Get()) go->SetActive(on);
+}
+
 // The pins of the world: objects named "Pin" (their sprites may sit on children).
 std::vector<SpriteRenderer*> PinSprites()
 {
@@ -119,15 +138,12 @@
 
 void UIManager::EnableElement(int num, bool value)
 {
-    // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
-    if (num < 0 || size_t(num) >= elements.size() || !elements[size_t(num)]) return;
-    elements[size_t(num)]->SetActive(value);
+    if (GameObject* element = SlotAt(elements, num)) element->SetActive(value);
 }
 
 void UIManager::EnableAllElements(bool value)
 {
-    for (auto& e : elements)
-        if (e) e->SetActive(value);
+    SetAllActive(elements, value);
 }
 
 void UIManager::SetActiveUI(bool value, int variable)
@@ -140,7 +156,7 @@
         if (c->gameObject().name == "Catalogue") c->gameObject().SetActive(value);
     // The missions' group goes with the HUD (a save's thumbnail shows the world
     // alone) and comes back only if this hid it: the HUD settings may keep it off.
-    if (GameObject* missions = elements.size() > 3 ? elements[3].Get() : nullptr) {
+    if (GameObject* missions = SlotAt(elements, kMissionsSlot)) {
         // A second hide in a row finds the group already off and leaves the flag set, so the next
         // show still brings it back. A group that was off before the first hide never sets the
         // flag and stays off.
@@ -271,8 +287,7 @@
 
 void UIManager::DisableAllPointers()
 {
-    for (auto& p : pointers)
-        if (p) p->SetActive(false);
+    SetAllActive(pointers, false);
     PlayClick();
 }
 
@@ -280,9 +295,8 @@
 // click. An index outside the list, or an empty slot, leaves every icon off.
 void UIManager::EnablePointer(int index)
 {
-    for (auto& p : pointers)
-        if (p) p->SetActive(false);
-    if (index >= 0 && size_t(index) < pointers.size() && pointers[size_t(index)]) pointers[size_t(index)]->SetActive(true);
+    SetAllActive(pointers, false);
+    if (GameObject* icon = SlotAt(pointers, index)) icon->SetActive(true);
 }
 
 // The reset comes first because it would wipe the new mode and icon. Tools is told last, when
